When a train record cannot be turned into a worksheet, the WorksheetError says only what kind of fault it is, for example "a train record holds a text that is not a number". A sheet can hold up to 50 trains, each with a start number and four operations, so finding the bad text means searching the records by hand.

The error should also say which train is at fault, whether the fault is in the start number or in which operation, and quote the text as the record holds it. The present wording should stay at the start of the message, and valid trains must give the same worksheet.

The train builder can fail in four ways: a text that is not a number, an operation too short to have an operand, a division by 0, and an operation sign that the switch in `apply` does not know. Each of them throws a `WorksheetError` with a fixed string literal. The literal names the kind of fault and nothing else.

That is too little for the amount of data involved. A worksheet array holds up to 50 records, and a `TrainRecord` has a start number plus four operations, so a full sheet carries 250 texts. "a train record holds a text that is not a number" is true of any one of them. The only way to find the culprit today is to step through the records or dump them.

The cause is that the functions that detect the fault do not know where their input came from. `numberOf` receives a bare `QString`, which for an operation is only the operand after the sign and any surrounding brackets have been taken off. `apply` receives a parsed `Operation` with no text at all. The index of the record exists only in the loop of `trainWorksheet`, and it is dropped when `train(records[i])` is called.

So the position has to travel down with the text. I introduce a small struct, `RecordText`, which holds the text exactly as decoded, the number of the train and the number of the operation. Both numbers count from 1, because the message is for a person, and operation 0 stands for the start number. One helper, `placeOf`, turns the position into words, and another, `failAt`, builds the message and throws.

The obvious alternative is to catch `WorksheetError` in `trainWorksheet` and rethrow it with the train number added. That would be shorter, but the loop knows only the train. The operation and its text would still be missing unless a second catch sat inside `train`. Two layers of rethrowing to assemble one sentence are harder to follow than one extra parameter, and the parameter puts the information where the fault is found.

Another option is to store the source text inside `Operation`, so that `apply` would need no third parameter. I prefer to keep `Operation` as the parsed pair of sign and operand. The start number has no `Operation`, yet `numberOf` needs a position for it too, so a separate type serves both cases in the same way.

The old wording stays as the beginning of every message, followed by a colon, the place and the quoted text. Any code that looks for the present phrase within the message still finds it, although a comparison with the whole message would no longer match. The exception type stays `WorksheetError`, so handlers that catch by type are unaffected.

Take the seventh record with ": x2" as its second operation. Under the present lines the operand "x2" reaches `numberOf`, is refused, and the message is "a train record holds a text that is not a number". Under the new lines the message is `a train record holds a text that is not a number: train 7, operation 2, ": x2"`. It quotes the whole operation and not only "x2", because the whole text is what someone would search for in the data.

A second example is a first train that starts at "12" and continues with "- 3" and ": (0)". The running value becomes 9, and then the division throws "a train divides by 0". With the change the text is `a train divides by 0: train 1, operation 2, ": (0)"`. If the second operation is ": (3)" instead, the boxes hold 9 and 3 both before and after, since the arithmetic in `apply` is untouched.

The quoted text is deliberately not trimmed. `operationOf` rejects a trimmed text of fewer than two characters as an empty operation, and that covers both a really empty string and a lone "-". The present message cannot tell these apart, while the new one shows `""` in the first case and `"-"` in the second. Stray blanks also show up between the quotes, which helps when a text looks right at first sight.

There is one trap in building the message. The record text is arbitrary and may itself contain something like "%1". Chained single-argument `arg` calls could substitute into text that has already been inserted. I therefore use the overload that takes all three strings at once, which replaces the markers in one pass. The result goes through `toStdString`, so characters outside ASCII come out as UTF-8.

The order of the checks does not move. The length is checked first, then the operand is parsed, and only then does `apply` look at the sign. An operation such as "x y" is therefore still reported as a text that is not a number, not as an unknown operation. Since `failAt` is marked `[[noreturn]]`, the default branch of the switch needs no dummy return value after it.

For the program as a whole, the printed outcome of TR10 should not differ. `printFromRecords` is documented to turn whatever the builder throws into a printer failure, and nothing crosses the library boundary. The longer message therefore helps those who call `trainWorksheet` directly, such as tests or a debugging session. Whether `printFromRecords` also writes the message anywhere still has to be checked, and I do not rely on it.

A test should pin down the position and the quoted text for each of the four faults, with the bad record somewhere other than first so that an off-by-one in the train number shows. It should include a bad start number, which must read "start number" and not "operation 0", and a fault in the fourth operation to check the count at its upper end. A lone "-" and a text containing "%1" are worth a case each. A valid train should be compared term by term, to show that the printed operations and the answers are as before.

@@ -4,7 +4,8 @@
  * every intermediate value becomes the answer box after its printed operation. A pyramid record's
  * four base numbers give the three sums above them, then two, then the top, all as key cells of a
  * four-row brick figure. Unreadable numbers, unknown signs and division by zero throw
- * WorksheetError out of the builder that printFromRecords calls.
+ * WorksheetError out of the builder that printFromRecords calls; its message names the train, the
+ * start number or the operation at fault, and quotes the text of the record.
  */
 #include "TrainPyramidSheets.h"
 
@@ -23,14 +24,42 @@
 const QString TrainTitle = QStringLiteral("Vláček");
 const QString PyramidTitle = QStringLiteral("Pyramida");
 
-// A number of a record: "12", "-7", "2,5".
-long double numberOf(const QString& text)
+// One text of a train record and where it stands, so that an error can say
+// which of the many texts of a sheet is wrong.
+struct RecordText {
+    QString text;      // as the record holds it, blanks included
+    int train = 0;     // counted from 1
+    int operation = 0; // counted from 1; 0 is the start number
+};
+
+// "train 7, start number" or "train 7, operation 2".
+QString placeOf(const RecordText& source)
+{
+    const QString train = QStringLiteral("train %1").arg(source.train);
+    if (source.operation == 0)
+        return train + QStringLiteral(", start number");
+    return train + QStringLiteral(", operation %1").arg(source.operation);
+}
+
+// Throws the problem with its place and the text at fault:
+// a train divides by 0: train 7, operation 2, ": (0)"
+[[noreturn]] void failAt(const RecordText& source, const char* problem)
+{
+    // All three are filled in at once: a "%1" within the record's text stays as it is.
+    const QString message = QStringLiteral("%1: %2, \"%3\"")
+                                .arg(QString::fromLatin1(problem), placeOf(source), source.text);
+    throw WorksheetError(message.toStdString());
+}
+
+// A number of a record: "12", "-7", "2,5". `source` is the whole text that
+// `number` was taken from, quoted when it cannot be read.
+long double numberOf(const QString& number, const RecordText& source)
 {
     double value = 0;
     // The text is trimmed and read as a double, then widened to long double, so it carries no more
     // precision than the double.
-    if (!tryTextToFloat(text.trimmed(), &value))
-        throw WorksheetError("a train record holds a text that is not a number");
+    if (!tryTextToFloat(number.trimmed(), &value))
+        failAt(source, "a train record holds a text that is not a number");
     return value;
 }
 
@@ -41,32 +70,33 @@
     long double operand = 0;
 };
 
-Operation operationOf(const QString& text)
+Operation operationOf(const RecordText& source)
 {
-    const QString t = text.trimmed();
+    const QString t = source.text.trimmed();
     // A single character leaves no operand after the sign.
     if (t.size() < 2)
-        throw WorksheetError("a train record holds an empty operation");
+        failAt(source, "a train record holds an empty operation");
     QString operand = t.mid(1).trimmed();
     // Brackets are stripped only when both are present, so "(-7)" reads as -7.
     if (operand.startsWith(QLatin1Char('(')) && operand.endsWith(QLatin1Char(')')))
         operand = operand.mid(1, operand.size() - 2);
     // The sign is the operation's first character; the rest, trimmed, is the operand.
-    return Operation{t.at(0), numberOf(operand)};
+    return Operation{t.at(0), numberOf(operand, source)};
 }
 
-long double apply(long double value, const Operation& op)
+// The running value after `op`; `source` is the text `op` was read from.
+long double apply(long double value, const Operation& op, const RecordText& source)
 {
     // Only "-", ":", ".", "+" are known; ":" divides and "." multiplies.
     switch (op.sign.unicode()) {
     case '-': return value - op.operand;
     case ':':
         if (op.operand == 0)
-            throw WorksheetError("a train divides by 0");
+            failAt(source, "a train divides by 0");
         return value / op.operand;
     case '.': return value * op.operand;
     case '+': return value + op.operand;
-    default: throw WorksheetError("a train record holds an unknown operation");
+    default: failAt(source, "a train record holds an unknown operation");
     }
 }
 
@@ -76,18 +106,22 @@
     return signs::shownOperation(text.trimmed());
 }
 
-Problem train(const print::TrainRecord& r)
+// `trainNumber` is the record's place among the records, counted from 1; only
+// error messages use it.
+Problem train(const print::TrainRecord& r, int trainNumber)
 {
-    const QString start = print::fromShortString(r.start);
-    long double value = numberOf(start);
+    const RecordText start{print::fromShortString(r.start), trainNumber, 0};
+    long double value = numberOf(start.text, start);
     Problem p;
-    p.terms.append(Term::plain(start));
+    p.terms.append(Term::plain(start.text));
     // For start "12" with "- 3" and ": (3)", the boxes hold 9 and then 3; each key is the running
     // value after its operation, so an error early carries into every later box.
+    int operationNumber = 0;
     for (const print::ShortString& text : r.operations) {
-        const QString operation = print::fromShortString(text);
-        value = apply(value, operationOf(operation));
-        p.terms.append(Term::plain(printedOperation(operation)));
+        ++operationNumber;
+        const RecordText operation{print::fromShortString(text), trainNumber, operationNumber};
+        value = apply(value, operationOf(operation), operation);
+        p.terms.append(Term::plain(printedOperation(operation.text)));
         p.terms.append(Term::answer(resultText(static_cast<double>(value))));
     }
     return p;
@@ -117,7 +151,7 @@
     sheet.instruction = QStringLiteral("Počítej zleva doprava a výsledek napiš do dalšího vagonu.");
     // One problem per record; `records` must hold `count` of them.
     for (int i = 0; i < count; ++i)
-        sheet.problems.append(train(records[i]));
+        sheet.problems.append(train(records[i], i + 1));
     return sheet;
 }
 
